The matrix tests check what the builders produce and how the stored products behave, but none of them inverts a matrix. `Matrix_Invert` has an in-place form and a form that writes to a separate output, and a wrong sign or a transposed cofactor in either would pass these tests unnoticed. Please cover both forms: matrices with known inverses, the matrices in the builder table, a rotated point that has to come back, and the stored world-view product. Singular input should be covered too, where the documented result is the matrix unchanged.

The tests around the builders compare each finished matrix with a table of expected elements, and the rotation test follows one point through a matrix. These checks say a lot about the forward direction and nothing about the way back. `Matrix_Invert` is declared in the same header as the builders, and it belongs to the same subject, so this is the natural place to test it.

The header describes two overloads. The one taking a `Matrix44&` inverts in place by cofactors, returns a bool, and leaves a matrix with a determinant of exactly 0 as it is. The one taking two float pointers writes the inverse to `out`, and for a singular matrix it writes a copy of the input. That gives me four behaviours to pin down: the two successful results and the two singular results. I take the expectations from that contract and not from any guess about how the arithmetic is arranged.

Cofactor code is easy to get subtly wrong. A sign error in one of the sixteen cofactors, or a forgotten transposition, still gives a plausible matrix, and many simple inputs hide it. Identity hides almost everything, and a diagonal matrix hides a transposition. So the inputs matter more than their number, and I want at least one that is asymmetric and one in which every element is non-zero.

For matrices that already exist in the tests, the cheapest strong check is the definition itself: the matrix times its inverse is the identity, in either order. I put this in a helper, `ExpectInverse`, which runs both overloads and multiplies each result with the input from the left and from the right. It reuses `ExpectMatrix`, so it inherits the absolute tolerance of 1e-5 and the failure message with the element number. I considered comparing the two overloads with each other element by element, but nothing in the header promises that they round alike, and elements near zero would make such a comparison fragile. Checking each of them against the identity avoids that assumption.

The loop at the end of the builder test is then an easy place to gain coverage. At present it calls `ExpectMatrix` once for each case; with the helper beside it, each matrix in the table is inverted as well. The look-at matrix is a good example: it has the translation (-5, -6, 10) in its last row, so the inverse must carry (5, 6, -10) there, which is the eye position again. With the present loop a sign error in that row of the inverse goes unseen, while with the new loop the last row of the product is no longer 0, 0, 0, 1.

The product check has one weakness: it relies on `Matrix_Multiply`. If the multiplication and the inversion shared a wrong convention, the two could cancel out. For that reason I also want a table with inverses worked out by hand. Its first entry scales by 2, 4 and 8 and then translates by (3, 5, 7). The inverse must scale by 0.5, 0.25 and 0.125 and have -1.5, -1.25 and -0.875 in elements 12 to 14. A transposed result would put those offsets in the last column and fail at once.

The second entry is a perspective matrix, because its last column is not 0, 0, 0, 1. A shortcut that treats input as affine would get this one wrong. Its lower right block is 1.5 and 1 over -1.5 and 0, with determinant 1.5, so the inverse has 0 and -2/3 over 1 and 1. The third entry swaps x and y. It has determinant -1 and is its own inverse, so it shows that a negative determinant and zeros on the diagonal are handled.

The fourth entry has no zero element, so every cofactor is formed from real values. I choose rows 1 1 1 1, 2 4 4 4, 1 2 3 3 and 1 2 3 4, whose determinant is 2. The inverse is short enough to check by hand. For example, the second row times the second column of the inverse is 2 * -0.5 + 4 * 1 + 4 * -0.5, which is 1. The matrix is not symmetric, so a transposition shows here too.

Singular input needs care with the numbers, because the documented condition is a determinant of exactly 0. With arbitrary fractions, rounding could leave a tiny non-zero determinant, and the test would then depend on the order of operations. I therefore use small whole numbers, for which the products and sums are exact in float. The three cases are a matrix with a zero row, one with two equal rows, and the numbers 1 to 16 in order, where no row is zero and no two rows are equal. For each of them the in-place form must return false and keep all sixteen elements. For the pointer form I fill the output with the identity beforehand, so that a function that simply returns without writing does not pass.

Two checks follow a point, because that is how a caller thinks of an inverse. In the rotation test, the z rotation takes (1, 0, 0) to (0, -1, 0). Inverting `z` in place and transforming the result must give x = 1 and y = 0 again. `Transform` takes its coordinates by value, so passing `p` as both the input and the output is safe.

In the state test, the stored world-view product takes x = 1 to 8, since it adds 3 and then doubles. Its inverse must take 8 back to 1, by halving to 4 and subtracting 3. Here I use the pointer form, because its input is const and its output is a local matrix. The lines that follow multiply the stored product by the projection, so inverting it in place would spoil them.

The existing expectations stay as they are, and no new include is needed. The comment at the top of the file lists the subjects under test, so inversion has to be named there.

@@ -1,4 +1,4 @@
-// Matrix builders, the transformation state and the light configuration.
+// Matrix builders, inversion, the transformation state and the light configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
 // is absolute because the cosine of 90 degrees comes out as a tiny non-zero float.
 void ExpectMatrix(const Matrix44& got, const float (&want)[16], const char* name) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], 1e-5f) << name << " element " << i;
+}
+
+// Runs both forms of Matrix_Invert on an invertible matrix. Each result is multiplied with the
+// input in both orders and has to give the identity. The two results are not compared with each
+// other, as they may round differently.
+void ExpectInverse(const Matrix44& m, const char* name) {
+    const Matrix44 identity = Identity();
+    Matrix44 inPlace = m, separate, product;
+    EXPECT_TRUE(Matrix_Invert(inPlace)) << name;
+    Matrix_Invert(m.m, separate.m);
+    for (const Matrix44* inverse : {&inPlace, &separate}) {
+        Matrix_Multiply(&product, &m, inverse);
+        ExpectMatrix(product, identity.m, name);
+        Matrix_Multiply(&product, inverse, &m);
+        ExpectMatrix(product, identity.m, name);
+    }
 }
 
 TEST(Matrices, Builders) {
@@ -69,7 +85,10 @@
     const float eye[3] = {5, 6, -10}, target[3] = {5, 6, 0}, up[3] = {0, 2, 0};
     Matrix_BuildLookAt(&m, eye, target, up);
     cases.push_back({"look along +z", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, 10, 1}});
-    for (const Case& c : cases) ExpectMatrix(c.got, c.want, c.name);
+    for (const Case& c : cases) {
+        ExpectMatrix(c.got, c.want, c.name);
+        ExpectInverse(c.got, c.name);
+    }
 }
 
 TEST(Matrices, RotationsMapPoints) {
@@ -79,6 +98,11 @@
     Transform(z, 1, 0, 0, p);
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_NEAR(p[1], -1.0f, 1e-6f);
+    // The inverse takes the rotated point back to (1, 0, 0).
+    EXPECT_TRUE(Matrix_Invert(z));
+    Transform(z, p[0], p[1], p[2], p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
     // The axis rotation turns the other way round: about an unnormalised z
     // axis it takes (1, 0, 0) to (0, 1, 0), and the caller's axis comes back
     // normalised.
@@ -91,6 +115,58 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_NEAR(p[1], 1.0f, 1e-6f);
     EXPECT_NEAR(p[2], 0.0f, 1e-6f);
+}
+
+TEST(Matrices, InvertKnownMatrices) {
+    struct Case {
+        const char* name;
+        Matrix44 m;
+        float want[16];
+    };
+    const Case cases[] = {
+        // The offsets are divided by the scale and negated: -3/2, -5/4 and -7/8.
+        {"scale and translation", {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1}},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -1.25f, -0.875f, 1}},
+        // Not affine: the last column takes part as well.
+        {"perspective", {{1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -2.0f / 3, 0, 0, 1, 1}},
+        // Determinant -1, and its own inverse.
+        {"swap of x and y", {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Determinant 2, with no zero element and not symmetric.
+        {"dense", {{1, 1, 1, 1, 2, 4, 4, 4, 1, 2, 3, 3, 1, 2, 3, 4}},
+         {2, -0.5f, 0, 0, -1, 1, -1, 0, 0, -0.5f, 2, -1, 0, 0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        Matrix44 got = c.m;
+        EXPECT_TRUE(Matrix_Invert(got)) << c.name;
+        ExpectMatrix(got, c.want, c.name);
+        ExpectInverse(c.m, c.name);
+    }
+}
+
+TEST(Matrices, InvertKeepsSingularMatrices) {
+    struct Case {
+        const char* name;
+        Matrix44 m;
+    };
+    // Small whole numbers keep the arithmetic exact, so each determinant is exactly 0.
+    const Case cases[] = {
+        {"zero row", {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 5, 7, 1}}},
+        {"two equal rows", {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 1}}},
+        {"1 to 16", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+    };
+    for (const Case& c : cases) {
+        Matrix44 inPlace = c.m;
+        EXPECT_FALSE(Matrix_Invert(inPlace)) << c.name;
+        // Starts as the identity, so an output that is never written fails below.
+        Matrix44 separate = Identity();
+        Matrix_Invert(c.m.m, separate.m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(inPlace.m[i], c.m.m[i]) << c.name << " in place, element " << i;
+            EXPECT_FLOAT_EQ(separate.m[i], c.m.m[i]) << c.name << " copied, element " << i;
+        }
+    }
 }
 
 TEST(Matrices, SetMatrixKeepsProductsAndCounts) {
@@ -111,6 +187,12 @@
     // world first, but 1 * 2 + 3 = 5 with the view first.
     Transform(g_Matrices[MATRIX_WORLD_VIEW], 1, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], 8.0f) << "world first, then view";
+    // The inverse undoes both steps: 8 / 2 - 3 = 1. It goes to a local matrix, because the stored
+    // product is still needed below.
+    Matrix44 back;
+    Matrix_Invert(g_Matrices[MATRIX_WORLD_VIEW].m, back.m);
+    Transform(back, 8, 0, 0, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f) << "view undone first, then world";
     Matrix44 expected;
     Matrix_Multiply(&expected, &g_Matrices[MATRIX_WORLD_VIEW], &projection);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION].m[i], expected.m[i]);
